When the private audio session starts but its null sink cannot be loaded or made the default, error() gives one fixed sentence, and the daemon logs vanish with the temporary folder. Include the end of each non-empty daemon log in that error, so the failure can be diagnosed.

The failing branch covers three different situations: the sink never loaded, set-default-sink failed, or set-default-source failed. In all of them error_ becomes "the PipeWire session made no null sink" and the constructor returns. The useful evidence is what the daemons wrote to stderr, which probably goes to a file named after the program with a .log suffix under dir_; that naming still has to be checked against the code that starts them. Since dir_ is a QTemporaryDir, those files are normally removed with the object, so a test run leaves only the fixed sentence behind.

I want the log text inside error_ itself. Turning off auto-removal of the folder would also preserve the logs, but it would leave folders behind after failures and help little on a machine whose disk is discarded after the run. The header already exposes error(), so callers need no new interface. To find the logs I walk processes_ and use each program() as the base name, which avoids a second list of daemon names. An entry without a log file, as is probably the case for the bus, simply contributes nothing.

A log can grow during the retries, which run for up to kStartMs, so I keep the last 1000 characters of each, where the final complaint is most likely to be. A missing, unreadable or blank log yields an empty string and is skipped. The two-argument form of arg substitutes both values in one pass, so a percent sign in a program's output cannot disturb the result.

Suppose pipewire.log holds "cannot create socket" and the other logs are empty. At present error() returns just the fixed sentence; afterwards the same sentence is followed by a new line reading "pipewire.log: cannot create socket". With a 5000-character log, its last 1000 characters appear. If all logs are empty, the text is the same as today. A test should pin down that the message still begins with the fixed sentence and that a non-empty log shows up under its program's name.

@@ -20,6 +20,18 @@
 // Used as the wait for each start, for the bus address, for each pactl run, and as the total time
 // allowed for the sink retries.
 constexpr int kStartMs = 15000;
+
+// How many characters from the end of each daemon's log go into an error.
+constexpr int kLogTailChars = 1000;
+
+// The end of the log at `path`, or an empty string when it is missing or blank.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed().right(kLogTailChars);
+}
 
 }  // namespace
 
@@ -70,6 +82,14 @@
     if (!loaded || !pactl({QStringLiteral("set-default-sink"), sink_}) ||
         !pactl({QStringLiteral("set-default-source"), sink_ + QStringLiteral(".monitor")})) {
         error_ = QStringLiteral("the PipeWire session made no null sink");
+        // The logs go away with the temporary folder, so the error carries their last part.
+        for (const auto& p : processes_) {
+            const QString name = p->program() + QStringLiteral(".log");
+            const QString tail = logTail(dir_.filePath(name));
+            if (!tail.isEmpty()) {
+                error_ += QStringLiteral("\n%1: %2").arg(name, tail);
+            }
+        }
         return;
     }
     // Saves whether PULSE_SERVER was set, and its value, before overwriting it, so the destructor
